Book text can itself contain the Unicode line separator U+2028 or paragraph separator U+2029, and AddText treats both as ordinary letters. Blanks then stay around the break, and Paragraphs() misses a paragraph. Text with these characters should be laid out as if the reader had reported the line break or the new paragraph itself, with a split heading keeping its level.

AddText sorts characters into two groups: those that IsBlank accepts, and everything else, which becomes part of a word. U+2028 and U+2029 fall into the second group, so they travel to the document as if they were letters. That is wrong for both. The line separator is the very character this code uses for a line break, and QTextCursor::insertText opens a new text block at a paragraph separator, so the document gets a paragraph that the writer never started.

Take "one \u2028 two" in a fresh paragraph. Today the separator counts as a word of its own, with a pending blank written before it and another after it, so the first line ends in a blank and the second begins with one. With the change the result is "one\u2028two", the same as AddText, AddLineBreak and AddText in turn should give. Now take "one\u2029two". Today the scan for the end of the word runs over the separator and passes all seven characters to Append as one word. The document then shows two blocks, although the writer handled one paragraph. With the change, "one" ends its paragraph and "two" goes into the next one, so Paragraphs() reports 2.

One could add both characters to IsBlank, and the stray blanks would go, but so would the breaks the book's author put there. Making each reader split its text first would repeat the same work: the FB2 and ODT readers, for instance, both pass m_xml.text() straight to AddText. The writer already has an operation for each case, so the loop in AddText can call AddLineBreak for the one and StartParagraph for the other. These calls also bring the existing rules with them: a break before any text should be ignored, and a paragraph left empty should be dropped, as the class promises for its callers.

The word scan has to stop at the two separators as well, otherwise one in the middle of "one\u2029two" would still slip through. A small IsSeparator helper keeps that condition readable. The heading level needs care: StartParagraph takes 0 by default, which would turn the second half of a split heading into body text, so I pass m_headingLevel on. The argument is taken by value, so ending the old paragraph inside that call cannot disturb it. If no paragraph is open, AddText starts a plain one before the loop, so the level is already settled when a separator is met.

Tests should pin down both examples above, a U+2028 at the very start of a paragraph, which should leave no empty first line, and a U+2029 at the end of the text, which should leave no empty paragraph. A heading with U+2029 inside should give two headings of the same level. It is also worth checking that a separator between two differently styled AddText calls leaves each word its own style.

@@ -19,6 +19,15 @@
 
 // U+2028 breaks a line inside one text block, so a line break never opens a new paragraph.
 constexpr QChar LineSeparator(0x2028);
+
+// U+2029 ends a paragraph. It must not reach QTextCursor::insertText, which would open a text block
+// at it that the writer does not know of.
+constexpr QChar ParagraphSeparator(0x2029);
+
+bool IsSeparator(QChar c)
+{
+    return c == LineSeparator || c == ParagraphSeparator;
+}
 
 bool IsBlank(QChar c)
 {
@@ -63,6 +72,8 @@
 // The pending blank outlives the call, so text split over several calls still joins: "a " then "b"
 // gives "a b". Example: "  a  b " writes "a", then " " and "b"; the leading blanks are dropped
 // because the line had no text yet, and the trailing one is discarded if the paragraph ends next.
+// Separators standing in the text act as the calls they stand for: U+2028 as AddLineBreak, U+2029
+// as StartParagraph. "a \u2028 b" gives two lines, "a" and "b", without blanks at the break.
 void BookWriter::AddText(QStringView text, BookStyle style)
 {
     if (!m_open)
@@ -76,8 +87,17 @@
             ++i;
             continue;
         }
+        if (IsSeparator(text[i])) {
+            // Both halves of a heading split by U+2029 stay headings of its level.
+            if (text[i] == LineSeparator)
+                AddLineBreak();
+            else
+                StartParagraph(m_headingLevel);
+            ++i;
+            continue;
+        }
         qsizetype end = i;
-        while (end < text.size() && !IsBlank(text[end]))
+        while (end < text.size() && !IsBlank(text[end]) && !IsSeparator(text[end]))
             ++end;
         // A blank keeps the style of the text it stood in: "a **b** c", not "a** b** c".
         if (m_pendingBlank)
